The random-kill test of the spool writer always stops at 150 kills or 60 seconds, whichever comes first. Someone who wants a longer soak, for example after work on the recovery code, has to change the source and rebuild. Let the person running it ask for more kills through the environment variable TQC_SPOOL_KILLS, with time to match. Refuse an unusable value visibly, and keep today's run as the default.

The loop that kills the writer has both of its limits written into the condition: `kills < 150 && clock.elapsed() < 60000`. A random test is worth more the longer it runs, because a rare interleaving of a kill with an append or a journal write may need many more than 150 attempts to appear. At present, the only way to get those attempts in one run is to change the numbers and rebuild. Starting the test again and again is a weaker substitute, since each run begins with a fresh folder and a short history.

Raising the count alone would be a trap, because the 60000 ms limit would still end the loop, and a request for 2000 kills could stop far short of that. I could add a second variable for the time, but then the two have to be kept in step by hand. The present figures already imply a ratio: 60000 ms for 150 kills is 400 ms per kill. I keep that ratio as `MsPerKill` and derive the limit from the count, so one setting is enough. An environment variable also suits this program better than a command-line argument, because `QTest::qExec` parses the arguments itself and would reject one it does not know.

With the variable unset or empty, `killsWanted()` returns 150 and the limit is 150 times 400, which is 60000 ms, so the default loop has the same bounds as now. With `TQC_SPOOL_KILLS=2000`, the present condition still stops at 150 kills or 60000 ms, since nothing there reads the variable. The new condition allows 2000 kills within 800000 ms. The product is computed as `qint64`, so a very large count does not overflow.

A bad value must not quietly fall back to the default, or somebody would believe in a soak that never took place. For `TQC_SPOOL_KILLS=many`, the integer conversion fails, `killsWanted()` returns 0, and `QVERIFY2` ends the test before the first writer starts, with a message that names the variable and the smallest count. I treat `TQC_SPOOL_KILLS=20` the same way. The checks after the loop probably need a fair number of delivered calls, and a handful of early kills might leave too few, which would look like a recovery failure. The option is therefore for longer runs, and 150 stays the minimum.

Qt Test has its own limit of five minutes per test function, which a long soak can exceed even when our time limit allows it. That limit is already adjustable through `QTEST_FUNCTION_TIMEOUT`, so I only mention it in the comment and do not override it from here. What the test asserts about the delivery file needs no new expectation, because it should hold for any number of kills. The cases worth trying by hand are an unset variable, a count above 150, the boundary value 150, a count below it, and text that is no number.

@@ -122,6 +122,24 @@
     }
 }
 
+// --- the killer: how long writerKilledAtRandom() goes on ---
+
+constexpr int DefaultKills = 150;
+// Time allowed per kill, the writer's start included: a slow machine ends the run early instead of hanging on.
+constexpr qint64 MsPerKill = 400;
+
+// The number of kills: TQC_SPOOL_KILLS when set, for a longer run by hand (one beyond five minutes also needs Qt
+// Test's own QTEST_FUNCTION_TIMEOUT, in ms), else DefaultKills. 0 when the variable holds no whole number or one
+// below DefaultKills: after a few early kills there may be too few calls delivered to judge by.
+int killsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("TQC_SPOOL_KILLS"))
+        return DefaultKills;
+    bool ok = false;
+    const int kills = qEnvironmentVariableIntValue("TQC_SPOOL_KILLS", &ok);
+    return ok && kills >= DefaultKills ? kills : 0;
+}
+
 } // namespace
 
 void TestSpoolRecovery::init()
@@ -297,10 +315,14 @@
         return writer;
     };
 
+    const int wanted = killsWanted();
+    QVERIFY2(wanted > 0,
+             qPrintable(QStringLiteral("TQC_SPOOL_KILLS must be a whole number, %1 or more").arg(DefaultKills)));
+    const qint64 timeLimit = wanted * MsPerKill;
     int kills = 0;
     QElapsedTimer clock;
     clock.start();
-    while (kills < 150 && clock.elapsed() < 60000) {
+    while (kills < wanted && clock.elapsed() < timeLimit) {
         auto writer = run(false);
         QVERIFY(writer->waitForStarted());
         // From before the first answer to deep into a run of hand-overs.
